The send dialog's tab order is only tested in one direction and in one state. The test follows Tab forwards from the message field with the controls as the template creates them. Nothing covers Shift+Tab, and nothing covers the dialog while its signature field or its date and time fields are disabled, although keyboard users can meet both. Please have the tests pin the backward order, including the wrap from the message field to the history button, and the order in both directions with either group of fields disabled, and with both. Keep the existing forward check intact.

The present test creates the send dialog from IDD_SEND_MESSAGE, asks GetNextDlgTabItem for the first tab stop by passing a null start, and then follows a list of twelve ids. The list starts and ends with IDC_SEND_MESSAGE, so it also proves that the order wraps after IDC_SEND_HISTORY. Every call passes FALSE as the last argument, which means forwards, and every control stays in the state the template gives it.

That leaves two keyboard situations without a check. The first is Shift+Tab, for which the dialog manager searches in the other direction. The second is a dialog in which some fields are disabled. IDC_SEND_SIGN_CHECK comes just before IDC_SEND_SIGNATURE in the order, and IDC_SEND_SCHEDULE_CHECK comes just before the year, month, day, hour and minute fields. The module's dialog code probably disables those fields while their check box is clear. That still has to be checked, but the template should give a sensible order in that state in any case.

I expect the new cases to pass with the template as it is. Windows derives both directions from one sequence of child windows, and GetNextDlgTabItem skips a control that is disabled. The forward test already establishes the sequence and shows that all these controls are enabled tab stops. The new expectations therefore follow from what is already checked, and their value is that a later change to the template or its controls has to preserve them too.

The loop in the present test is nearly what all the cases need. Only the start, the direction and the expected list differ, so I turn it into ExpectTabOrder, which takes these as parameters next to the dialog. Copying the loop into each test would be shorter to think about, but it would give several places in which the walk could drift apart. The list moves out of the test as sendTabOrder, so the backward and disabled cases are derived from the same ids and cannot contradict the forward one.

I considered a gtest fixture that creates and destroys the dialog. It would save a few lines, but gtest does not allow TEST and TEST_F to be mixed within one suite, so it would tie every DialogTemplateTest case to the fixture. A small function, CreateSendDialog, is enough. Each test still asserts that the handle is not null and calls DestroyWindow itself, as the present test does. ExpectTabOrder uses only EXPECT_EQ, so a wrong stop does not prevent the dialog from being destroyed.

For the backward case I start at the message field, found with GetDlgItem, and reverse sendTabOrder. Because the list has the message field at both ends, the reversed list has it there too. Its second entry is IDC_SEND_HISTORY, 3048, so the first step back from 3063 has to wrap to the history button. The next entries are 3037 for the minute and 3036 for the hour, and the walk ends with 3049 and then 3063 again. The present test never asks for any of these backward steps.

For the disabled cases I use three groups: the signature alone, the five schedule fields, and all six together. Each group gets a new dialog, so no state carries over from one to the next. The test disables each field and erases its id from a copy of sendTabOrder. Every id in the groups occurs exactly once in that list, so std::find always finds the entry to erase. This needs the algorithm header, which also supplies std::reverse for the way back.

Take the group of schedule fields as an example. With everything enabled, the stop after 3051, the schedule check box, is 3033, the year, and that is the only answer the present test knows. With the five fields disabled, the expected list shrinks from twelve entries to seven, and the stop after 3051 becomes 3048. Going backwards, the stop before 3048 becomes 3051 rather than 3037. With the signature disabled instead, eleven entries remain and 3050 leads directly to 3051. With both groups disabled, six entries remain.

A failure should also be easy to place. IDC_SEND_MESSAGE appears twice in each list, so an id alone does not say which end of the walk went wrong, and I add the index of the stop to the message. In the disabled test, SCOPED_TRACE reports how many fields are disabled, which is 1, 5 or 6 and therefore identifies the group. If a control is missing and GetDlgItem returns null for the start, GetDlgCtrlID yields 0 and the first comparison fails instead of passing silently.

The forward test keeps its name, its null start and all twelve comparisons, so it loses no coverage. The null start matters because it is what proves that the message field is the first tab stop, whereas the other walks begin there by choice. PlainDialogProc stays as it is, so all the cases still test the template without the module's dialog code. The comment that opens the file mentions the tab order, and I extend it to say that both directions and disabled fields are covered.

@@ -1,11 +1,12 @@
 // smsutil.dll's resources as the host and a user meet them outside the
-// dialogs' own tests: the send dialog's tab order, the menu bitmaps, the
-// version block.
+// dialogs' own tests: the send dialog's tab order, in both directions and with
+// fields disabled, the menu bitmaps, the version block.
 #include "res/resource.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,78 @@
     return module;
 }
 
+// The send dialog's tab stops in the order Tab visits them. The message field stands at both ends,
+// so following the whole list, either way, includes the step that wraps round.
+const std::vector<int> sendTabOrder = {
+    IDC_SEND_MESSAGE,        IDC_SEND_SEND,   IDC_SEND_SIGN_CHECK, IDC_SEND_SIGNATURE,
+    IDC_SEND_SCHEDULE_CHECK, IDC_SEND_YEAR,   IDC_SEND_MONTH,      IDC_SEND_DAY,
+    IDC_SEND_HOUR,           IDC_SEND_MINUTE, IDC_SEND_HISTORY,    IDC_SEND_MESSAGE};
+
 // Returns TRUE only for WM_INITDIALOG, which lets the dialog manager give the default focus, and
 // leaves everything else to default handling, so the template is tested without the module's
 // dialog code.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+HWND CreateSendDialog()
+{
+    return CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_SEND_MESSAGE), nullptr, PlainDialogProc, 0);
+}
+
+// Walks the tab stops from start and compares each with expected, whose first entry is start itself.
+// previous is FALSE for Tab and TRUE for Shift+Tab.
+void ExpectTabOrder(HWND dialog, HWND start, BOOL previous, const std::vector<int>& expected)
+{
+    HWND current = start;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], GetDlgCtrlID(current)) << "at stop " << i;
+        current = GetNextDlgTabItem(dialog, current, previous);
+    }
+}
+
 } // namespace
 
 TEST(DialogTemplateTest, SendDialogTabOrderStartsAtTheMessage)
 {
-    HWND dialog = CreateDialogParamA(Module(), MAKEINTRESOURCEA(IDD_SEND_MESSAGE), nullptr, PlainDialogProc, 0);
+    HWND dialog = CreateSendDialog();
     ASSERT_NE(nullptr, dialog);
-    const int tabOrder[] = {IDC_SEND_MESSAGE,        IDC_SEND_SEND,   IDC_SEND_SIGN_CHECK, IDC_SEND_SIGNATURE,
-                            IDC_SEND_SCHEDULE_CHECK, IDC_SEND_YEAR,   IDC_SEND_MONTH,      IDC_SEND_DAY,
-                            IDC_SEND_HOUR,           IDC_SEND_MINUTE, IDC_SEND_HISTORY,    IDC_SEND_MESSAGE};
     // A null start gives the first tab stop; the expected list ends on the message field again,
     // proving the order wraps round after the history button.
-    HWND current = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    for (int expected : tabOrder) {
-        EXPECT_EQ(expected, GetDlgCtrlID(current));
-        current = GetNextDlgTabItem(dialog, current, FALSE);
+    ExpectTabOrder(dialog, GetNextDlgTabItem(dialog, nullptr, FALSE), FALSE, sendTabOrder);
+    DestroyWindow(dialog);
+}
+
+TEST(DialogTemplateTest, SendDialogTabOrderRunsBackwards)
+{
+    HWND dialog = CreateSendDialog();
+    ASSERT_NE(nullptr, dialog);
+    // The first step back from the message field wraps round to the history button.
+    const std::vector<int> backwards(sendTabOrder.rbegin(), sendTabOrder.rend());
+    ExpectTabOrder(dialog, GetDlgItem(dialog, IDC_SEND_MESSAGE), TRUE, backwards);
+    DestroyWindow(dialog);
+}
+
+// A disabled field is no tab stop: the walk goes straight on to the next enabled control.
+TEST(DialogTemplateTest, SendDialogTabOrderSkipsDisabledFields)
+{
+    const std::vector<int> groups[] = {
+        {IDC_SEND_SIGNATURE},
+        {IDC_SEND_YEAR, IDC_SEND_MONTH, IDC_SEND_DAY, IDC_SEND_HOUR, IDC_SEND_MINUTE},
+        {IDC_SEND_SIGNATURE, IDC_SEND_YEAR, IDC_SEND_MONTH, IDC_SEND_DAY, IDC_SEND_HOUR, IDC_SEND_MINUTE}};
+    for (const std::vector<int>& disabled : groups) {
+        SCOPED_TRACE(disabled.size());
+        HWND dialog = CreateSendDialog();
+        ASSERT_NE(nullptr, dialog);
+        std::vector<int> expected = sendTabOrder;
+        for (int id : disabled) {
+            EnableWindow(GetDlgItem(dialog, id), FALSE);
+            expected.erase(std::find(expected.begin(), expected.end(), id));
+        }
+        HWND message = GetDlgItem(dialog, IDC_SEND_MESSAGE);
+        ExpectTabOrder(dialog, message, FALSE, expected);
+        std::reverse(expected.begin(), expected.end());
+        ExpectTabOrder(dialog, message, TRUE, expected);
+        DestroyWindow(dialog);
     }
-    DestroyWindow(dialog);
 }
 
 // The host draws them in 16 x 16 menus with magenta as the transparent colour.
